A label whose template text marks a mnemonic, such as "&Name:", shows the ampersand as an ordinary character, and Alt+N does nothing. A doubled ampersand in a label is drawn as two. On the original platform the letter is underlined and its key leads to the control the label belongs to, so keyboard users lose that way into edits, trees and lists. Labels should draw their marks properly, and the key should move the focus to the labelled control, or to the next usable tab stop, without clicking a button there. It must keep working after ReplaceControl. The label's stored text stays unchanged.

The branch of `CreateControl` for `EControlKind::Static` makes a plain `QLabel`, forces `Qt::PlainText` and hands it the template text through `ToEditText`. `QLabel` treats an ampersand in plain text as a mnemonic mark only when it has a buddy widget. The branch never calls `setBuddy`, and neither does `WireControl` at the point where it starts its work on a control. The marks are therefore drawn as they are written, and no shortcut is registered.

Take a label with the text "&Name:" followed by a line edit. Under the present lines the user sees "&Name:" on the screen, ampersand included, and Alt+N finds nothing to activate in that label. With a buddy, the label draws "Name:" with the N as its mnemonic, and Alt+N is registered for it. For a second example, "R&&D cost:" is drawn today with both ampersands, although the doubled form stands for one literal ampersand. With a buddy it is drawn as "R&D cost:", and it registers no key, because it marks no letter.

One alternative is to strip the marks before `setText`. That cures the drawing, but it loses the key and changes what the label's `text()` returns to the rest of the program. Setting a buddy leaves the text untouched, so I prefer it.

A plain buddy has one unwelcome side effect. When the shortcut fires, `QLabel` gives the buddy the focus, and if the buddy is a button it also clicks it. A label in front of a row of radio buttons or a push button would then run a command when the user only wants to get there. I use a small `QLabel` subclass, `CControlLabel`, which handles `QEvent::Shortcut` itself and only moves the focus. It has no `Q_OBJECT` of its own, so a `qobject_cast<QLabel*>` still finds it and its class name stays `QLabel`.

The labelled control may be disabled or hidden at the moment the key is pressed. The original platform goes to the next tab stop in that case, so I resolve the target at press time and not when the dialog is built. `FirstTabTarget` starts at the buddy and follows the focus chain until it finds a widget that is visible, enabled and accepts Tab. If it comes back to its start without finding one, the focus stays where it is. Checking the Tab policy should also suit an exclusive radio group, where Qt normally leaves only the checked button as a tab stop.

I pass `Qt::ShortcutFocusReason` to `setFocus`, the same reason that `QLabel` uses. A line edit reached this way selects its text, just as it does when it is reached by Tab. The window also gets `WA_KeyboardFocusChange`, so that a style that hides focus frames until the keyboard is used will draw them.

Next comes the question of which control a label belongs to. The template order answers it: a label stands before its control, possibly with a frame, a picture or another label in between. From a control's entry in `m_order` I walk back over `Static`, `GroupBox` and `Bitmap` entries and stop at the first entry of any other kind. With the order label "&Delay:", edit, label "ms", check box, the first label goes to the edit. The "ms" label lies in front of the check box, but it has no mark, so it is left alone.

The natural place for this linking is `WireControl`. `Build` pushes each control onto `m_order` before it wires it, so the labels in front are already in the list when their control arrives. `ReplaceControl` calls `WireControl(nId, pNew)` too, and that matters: the old widget is deleted, and a label whose buddy dies loses both its buddy and its shortcut. Because the wiring sets the new widget as buddy, replacement is covered without a second mechanism. The lookup goes by the template's id and uses only the label widgets from the list, so it does not matter whether the control's own entry already points at the new widget.

Some labels have no control after them. If their buddy depended on the wiring alone, they would go on drawing the ampersand. I therefore give every marked label `m_pClient` as its buddy when it is created, and the wiring replaces that where a control follows. The client area is a plain `QWidget` and takes no focus itself, so the search starts there and moves on to the first tab stop after it. That is also what I expect of the original platform, where the search goes round from the last control to the first.

Not every ampersand is a mark. Text such as "Save & Exit" has one followed by a space, and Qt would read that as a mnemonic for the space key. `UsesMnemonicMarks` accepts a text only when each ampersand is followed by a letter, a digit or a second ampersand, and it returns false for a text that ends in a lone one. "Save & Exit" thus gets no buddy and is drawn exactly as today. The check steps two characters at a time, so the second half of a doubled ampersand is never taken for the start of a new mark.

The check looks at the template text and not at the label's current text. A label that starts without marks and later receives a file name containing an ampersand from the program stays free of a buddy, so the name is shown in full. A label whose template does have marks keeps its buddy when its text changes, and Qt then reads the new text by the same rules.

There is one visible consequence for dialogs with a menu bar or buttons. A label's key can now be the same as that of another item, and Qt treats such a key as ambiguous and goes from one candidate to the next. That is the usual behaviour for shared mnemonics, and the place to resolve it is the template. It is worth checking the existing templates for such pairs.

The code that measures whether texts fit their controls deserves a look as well. Since the label's `text()` is the same as before, its result should not move, and a mark that is no longer drawn can only make the text narrower.

A test should build a dialog from a template with "&Name:" and an edit, show it, put the focus elsewhere, send Alt+N and expect the edit to have the focus. Further cases should disable the edit and expect the next tab stop, put a push button after the label and expect focus without a command, and repeat the first case after `ReplaceControl`. For drawing, it is enough to check that labels with "&Name:" or "R&&D cost:" have a buddy, that one with "Save & Exit" has none, and that each label's text still equals the template's.

@@ -1,10 +1,11 @@
-// CDialogBase, building from a template: the window, its controls, their wiring and the
-// radio groups.
+// CDialogBase, building from a template: the window, its controls, their wiring, the
+// mnemonics of the labels and the radio groups.
 #include "framework/dialogbase.h"
 #include "framework/dialogbaseparts.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +15,90 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "framework/windowstyle.h"
 
 using namespace DialogBaseParts;
+
+namespace {
+
+// Labels, frames and pictures. Every other kind is a control that the user works with and
+// that a label can belong to.
+bool IsPassive(EControlKind kind) {
+    return kind == EControlKind::Static || kind == EControlKind::GroupBox ||
+           kind == EControlKind::Bitmap;
+}
+
+// Whether the "&" in a label's text are marks: "&N" for a mnemonic, "&&" for a plain "&".
+// A text with any other "&" ("Save & Exit") means it literally and has no marks.
+bool UsesMnemonicMarks(const QString& str) {
+    const QLatin1Char chMark('&');
+    bool bFound = false;
+    for (auto i = str.indexOf(chMark); i >= 0; i = str.indexOf(chMark, i + 2)) {
+        if (i + 1 >= str.size())
+            return false;
+        const QChar chNext = str.at(i + 1);
+        if (chNext != chMark && !chNext.isLetterOrNumber())
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// The first widget from pStart on, pStart included, that Tab could reach now: visible,
+// enabled and a tab stop. Goes round the window once; nullptr when there is none.
+QWidget* FirstTabTarget(QWidget* pStart) {
+    QWidget* pWidget = pStart;
+    do {
+        if (pWidget->isVisible() && pWidget->isEnabled() &&
+            (pWidget->focusPolicy() & Qt::TabFocus))
+            return pWidget;
+        pWidget = pWidget->nextInFocusChain();
+    } while (pWidget && pWidget != pStart);
+    return nullptr;
+}
+
+// A label whose mnemonic leads to its buddy, or to the next tab stop when the buddy cannot
+// take the focus. QLabel itself would also click a button there; on the original platform
+// the mnemonic of a label only moves the focus.
+class CControlLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(pEvent);
+        if (QWidget* pTarget = FirstTabTarget(buddy())) {
+            // The reason makes a line edit select its text, as Tab does.
+            pTarget->setFocus(Qt::ShortcutFocusReason);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+};
+
+// Makes pWidget, the control with this id, the buddy of its labels: the marked ones that
+// stand between it and the control before it in the template.
+template <class TOrder> void LinkLabels(const TOrder& order, int nId, QWidget* pWidget) {
+    auto it = std::find_if(order.begin(), order.end(),
+                           [nId](const auto& c) { return c.pTmpl->nId == nId; });
+    if (it == order.end() || IsPassive(it->pTmpl->kind))
+        return;
+    while (it != order.begin()) {
+        --it;
+        if (!IsPassive(it->pTmpl->kind))
+            break;
+        if (!UsesMnemonicMarks(FromTemplateText(it->pTmpl->pszText)))
+            continue;
+        if (auto* pLabel = dynamic_cast<CControlLabel*>(it->pWidget.data()))
+            pLabel->setBuddy(pWidget);
+    }
+}
+
+} // namespace
 
 void CDialogBase::Build() {
     setFont(DialogFont());
@@ -39,6 +119,7 @@
         m_order.push_back({&ctrl, pWidget});
         if (ctrl.nId != IDC_STATIC && !m_controls.count(ctrl.nId))
             m_controls[ctrl.nId] = pWidget;
+        // Only now that the control is in m_order: the wiring looks for its labels there.
         WireControl(ctrl.nId, pWidget);
     }
     BuildRadioGroups();
@@ -105,7 +186,7 @@
         }
         break;
     case EControlKind::Static: {
-        auto* p = new QLabel(m_pClient);
+        auto* p = new CControlLabel(m_pClient);
         p->setTextFormat(Qt::PlainText); // never rich text
         p->setWordWrap(true);
         p->setAlignment(Qt::AlignTop | ((n & CS_RIGHT)    ? Qt::AlignRight
@@ -114,6 +195,10 @@
         if (n & (CS_STATICEDGE | CS_BORDER))
             p->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         p->setText(ToEditText(strText));
+        // QLabel reads "&" as a mark only when it has a buddy. The client area stands in
+        // until WireControl links the control that follows, and stays when none does.
+        if (UsesMnemonicMarks(strText))
+            p->setBuddy(m_pClient);
         p->setAttribute(Qt::WA_TransparentForMouseEvents); // labels let clicks through
         pWidget = p;
         break;
@@ -163,6 +248,8 @@
 void CDialogBase::WireControl(int nId, QWidget* pWidget) {
     if (nId == IDC_STATIC)
         return;
+    // Here and not in Build, so that a replaced control gets its labels back.
+    LinkLabels(m_order, nId, pWidget);
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         connect(pButton, &QAbstractButton::clicked, this, [this, nId]() { SendCommand(nId); });
     } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
